The place field tests type the birth moment once, before the town, and then read the result. No case corrects the date or time after the town has been taken, although users do this. If the dialog kept the old offsets, or stayed silent about a clock change at the new moment, these tests would still pass. Please cover corrected moments: the town and its coordinates stay, the zone and summer time follow the new moment, and a skipped, repeated or missing time is told only for the moment that has it. The typing steps should be shared, not copied again.

Two places in this file drive the person dialog through a whole birth entry. EnterTown types a fixed moment, 1 July 1990 at 12:00, and then the state and the town. The loop over the clock-change cases does the same with the year, month, day, hour and minute of each case. In both places the moment goes in first and the town second, and the zone and summer time are read once at the end. So these tests exercise one direction only, in which the town is resolved for a moment that is already complete.

The opposite direction is just as ordinary for a user. Somebody enters a person, sees the town accepted, then notices that the year or the hour is wrong and retypes it. The zone and summer time on the second page depend on both the place and the moment, so they have to be worked out again. The header of the dialog says that the place turns into coordinates, zone and summer time for the birth moment, and that the dialog remembers the last moment it told about. That remembered state is exactly what a correction puts under strain.

The closest the present code comes is the extra exit from Edit14 in the clock-change loop. It sets the seconds to "0" again, so the moment is the same one, and it pins down that the message does not come a second time. It says nothing about a moment that really differs. A dialog that ignored every later change to the date would get through that step unharmed.

The new test therefore enters a moment and a town, checks the dialog, types a second moment into the same dialog and checks it again. Each check compares the zone text, the messages told since the previous check, and the answer of DateIsValid. After the correction it also compares the town and the coordinates with what they were before, because correcting a date must not disturb the place.

The simplest example is Copenhagen, entered for 1 July 1990 at noon and corrected to 31 October 2021 at noon. The first reading is "0100E 0100", one hour east plus one hour of summer time, and the second has to be "0100E 0000". Under the present lines only the first kind of reading exists for a given dialog, so offsets left over from July would go unnoticed. Under the new lines they fail the second check. Pyongyang does the same for the zone itself: "0900E 0000" on 14 August 2015 at noon becomes "0830E 0000" on 4 May 2018 at noon.

The other cases concern the messages. Copenhagen on 31 October 2021 at 12:30 is ordinary and reads "0100E 0000", while 02:30 on the same day came twice. Correcting the first to the second must raise the question once, and since the test answers yes, the earlier offset gives "0100E 0100". The reverse correction starts with the question and must end at "0100E 0000" without another word. Pyongyang at 23:45 on 4 May 2018 covers the skipped time, where the dialog informs and does not ask.

Apia covers the date that its clocks jumped over. For 30 December 2011 the dialog reports the missing date and DateIsValid is false. After the day is corrected to 31 the offsets are still "1300E 0100", so the zone text alone would prove nothing here. What matters is that the date becomes valid again and that no further message comes, which means the dialog has to forget the missing date.

There is one trap in choosing the pairs. The fields are left one at a time, so the dialog probably looks up the half-corrected moments too. Going from 12:00 to 02:30 on the October day would pass through 02:00, which also lies in the repeated hour and could well raise a question of its own. I therefore keep the minutes equal in the pairs that change only the hour, so that leaving the hour field already yields the final moment. The pairs that change the date stay at noon, well away from the night hours when clocks change. A comment above the table records this for whoever adds the next row.

The told list is emptied at the end of each check, so the second check sees only what came during the correction. This separates two mistakes that a single list would blur: a message for the corrected moment that never comes, and a message for the old moment that is repeated while the year and month are left again. In the Copenhagen pair that starts at 02:30, the year, month and day are retyped unchanged while the hour is still 2, so that pair also checks the second mistake.

Writing this test in the present style would mean a third copy of the loop over Edit7, Edit6, Edit9, Edit11, Edit12 and Edit14, and two more copies of the expression that joins Edit35 to Edit39. I move both into the fixture next to CoordinatesOf, as TypeMoment and ZoneOf, with a small TMoment for the five numbers. The two existing places then call them. I considered giving EnterTown a second moment as a further parameter, but it already takes an answer and a person, and it returns its results in members that hold one reading only.

The shared loop types the year first, then the month and the day, as the clock-change cases do. EnterTown has typed the day first until now. For the first of July the order should make no difference, since no town is known at that point and day 1 is valid in any month. The year-first order is the better one to share, because a day such as 31 then meets the month it belongs to.

The texts 1380 to 1382 are set inside the clock-change test at present. The new test needs the same wording, so I put them into the table that the constructor fills, together with the comment that explains %1 to %5. Other tests of the fixture then have these texts available as well. That is harmless, because they type a single ordinary July moment and the default ShowInformation drops its text anyway.

The checks run inside the modal script, while the dialog still shows the values, and I use only EXPECT macros there, so a failing first reading does not hide the second. The script sets no modal result, and by the rules of ShowModal that ends the dialog as cancelled. Nothing is saved and the shared data folder stays as it is. ClearModalScripts after Execute keeps the pattern of the existing loop.

The expected values deserve the same care as the code. The offsets at ordinary moments follow from the known changes: noon after the October change has the later offset, and noon before Pyongyang's change has the earlier one. I do not write an expected spelling of the town, because the atlas may show a name that differs from the typed one. Comparing the field with its own earlier text is enough to show that the town stays. If the program ever handles a correction differently on purpose, this test is where that decision becomes visible.

@@ -75,7 +75,14 @@
                        {454, "is unknown. Add it?"},
                        {456, "State first"},
                        {470, "Find town"},
-                       {523, " towns"}};
+                       {523, " towns"},
+                       // In 1380 and 1381 %1 and %2 are the clock before and after the change, %3 is
+                       // the time typed, %4 the offset before the change and %5 the one after it. For
+                       // 02:30 on 28 March 2021 in Copenhagen they are 02:00, 03:00, 02:30, UTC+1:00
+                       // and UTC+2:00.
+                       {1380, "skipped: %1 to %2, %3; %5 used, %4 before"},
+                       {1381, "repeated: %1 to %2, %3; first %4, second %5?"},
+                       {1382, "no such date %6"}};
         Context.Data = data_;
         Context.Language = &Texts;
         Context.Setup = &Setup;
@@ -100,18 +107,8 @@
         Offered.clear();
         TNameDlg dlg(Context, Slots, *Search);
         PushModalScript([&](TDialogForm&) {
-            // The moment goes in before the place, since the zone and summer time depend on it:
-            // day 1, month 7, year 1990, at 12:00. Exit after each text stands for the user
-            // leaving the field, which is when the dialog takes the value.
-            for (auto [edit, text] : {std::pair{dlg.Edit9, "1"},
-                                      {dlg.Edit6, "7"},
-                                      {dlg.Edit7, "1990"},
-                                      {dlg.Edit11, "12"},
-                                      {dlg.Edit12, "0"},
-                                      {dlg.Edit14, "0"}}) {
-                edit->SetText(text);
-                edit->Exit();
-            }
+            // The moment goes in before the place, since the zone and summer time depend on it.
+            TypeMoment(dlg, {1990, 7, 1, 12, 0});
             if (!person.empty()) {
                 dlg.BtnEditFirstName->SetText(person);
                 dlg.BtnEditLastName->SetText("Born");
@@ -135,8 +132,7 @@
             // time the test checks these copies.
             Place = dlg.BtnEditPlace->Text();
             Coordinates = CoordinatesOf(dlg);
-            Zone = dlg.Edit35->Text() + dlg.Edit36->Text() + dlg.Edit37->Text() + " " + dlg.Edit38->Text() +
-                   dlg.Edit39->Text();
+            Zone = ZoneOf(dlg);
             // Only a call that names a person presses OK and so saves a record; the other calls
             // leave the persons' table alone.
             if (!person.empty()) dlg.ButtonOK->Click();
@@ -153,6 +149,30 @@
     static std::string CoordinatesOf(TNameDlg& dlg) {
         return dlg.Edit29->Text() + dlg.Edit30->Text() + dlg.Edit31->Text() + " " + dlg.Edit32->Text() +
                dlg.Edit33->Text() + dlg.Edit34->Text();
+    }
+
+    // The zone's offset with its side, a blank and the summer time, joined in the same way.
+    static std::string ZoneOf(TNameDlg& dlg) {
+        return dlg.Edit35->Text() + dlg.Edit36->Text() + dlg.Edit37->Text() + " " + dlg.Edit38->Text() +
+               dlg.Edit39->Text();
+    }
+
+    // A birth moment by the clock of the place; its seconds are typed as 0.
+    struct TMoment {
+        int Year, Month, Day, Hour, Minute;
+    };
+    // Exit after each text stands for the user leaving the field, which is when the dialog takes
+    // the value.
+    static void TypeMoment(TNameDlg& dlg, const TMoment& moment) {
+        for (auto [edit, value] : {std::pair{dlg.Edit7, moment.Year},
+                                   {dlg.Edit6, moment.Month},
+                                   {dlg.Edit9, moment.Day},
+                                   {dlg.Edit11, moment.Hour},
+                                   {dlg.Edit12, moment.Minute},
+                                   {dlg.Edit14, 0}}) {
+            edit->SetText(std::to_string(value));
+            edit->Exit();
+        }
     }
 
     static TTempFolder* folder_;
@@ -517,12 +537,6 @@
 // (a question where the user chooses between two offsets) and writes the
 // offsets chosen; an ordinary moment is taken without a word.
 TEST_F(PlaceField, EverySkippedOrRepeatedMomentIsToldAndTheOffsetChosen) {
-    // In both texts %1 and %2 are the clock before and after the change, %3 is the time typed, %4
-    // the offset before the change and %5 the one after it. For 02:30 on 28 March 2021 in
-    // Copenhagen they are 02:00, 03:00, 02:30, UTC+1:00 and UTC+2:00.
-    Texts.Texts[1380] = "skipped: %1 to %2, %3; %5 used, %4 before";
-    Texts.Texts[1381] = "repeated: %1 to %2, %3; first %4, second %5?";
-    Texts.Texts[1382] = "no such date %6";
     // First is the answer to a question, where true takes the earlier offset. In São Paulo 23:30
     // came at UTC-2:00 and again at UTC-3:00: true gives 0300W 0100, three hours west less one of
     // summer time, and false gives 0300W 0000. An empty Told means that nothing may be said.
@@ -579,15 +593,7 @@
             // dialog leaves the zone's three texts empty, which is why that case expects just a
             // blank and 0100.
             dlg.CheckBoxZoneTime->SetChecked(c.ZoneBox);
-            for (auto [edit, value] : {std::pair{dlg.Edit7, c.Year},
-                                       {dlg.Edit6, c.Month},
-                                       {dlg.Edit9, c.Day},
-                                       {dlg.Edit11, c.Hour},
-                                       {dlg.Edit12, c.Minute},
-                                       {dlg.Edit14, 0}}) {
-                edit->SetText(std::to_string(value));
-                edit->Exit();
-            }
+            TypeMoment(dlg, {c.Year, c.Month, c.Day, c.Hour, c.Minute});
             dlg.BtnEditState->SetText(c.State);
             dlg.BtnEditState->Exit();
             dlg.BtnEditPlace->SetText(c.Town);
@@ -596,8 +602,7 @@
             // up again; the message must not come a second time.
             dlg.Edit14->SetText("0");
             dlg.Edit14->Exit();
-            zone = dlg.Edit35->Text() + dlg.Edit36->Text() + dlg.Edit37->Text() + " " + dlg.Edit38->Text() +
-                   dlg.Edit39->Text();
+            zone = ZoneOf(dlg);
             dateValid = dlg.DateIsValid();
         });
         dlg.Execute(false);
@@ -613,4 +618,72 @@
     }
 }
 
+// A birth moment corrected after the town was entered: the town stays, the
+// zone and summer time follow the corrected moment, and a clock change or a
+// missing date is told only for the moment that has it.
+TEST_F(PlaceField, ACorrectedBirthMomentKeepsTheTownAndTakesItsOwnOffsets) {
+    struct TStep {
+        TMoment Moment;
+        const char *Zone, *Told;
+    };
+    // The fields are left one by one, so moments between the two are looked up as well. The pairs
+    // are chosen so that none of those adds a message of its own: where only the hour changes, the
+    // minutes are the same, and where the date changes, the time is noon.
+    struct TCase {
+        const char *State, *Town;
+        TStep Entered, Corrected;
+    } cases[] = {
+        {"Denmark", "Copenhagen", {{1990, 7, 1, 12, 0}, "0100E 0100", ""}, {{2021, 10, 31, 12, 0}, "0100E 0000", ""}},
+        {"North Korea", "Pyongyang", {{2015, 8, 14, 12, 0}, "0900E 0000", ""}, {{2018, 5, 4, 12, 0}, "0830E 0000", ""}},
+        {"Denmark", "Copenhagen", {{2021, 10, 31, 12, 30}, "0100E 0000", ""},
+         {{2021, 10, 31, 2, 30}, "0100E 0100",
+          "repeated: 03:00 to 02:00, 02:30; first UTC+2:00, second UTC+1:00?"}},
+        {"Denmark", "Copenhagen",
+         {{2021, 10, 31, 2, 30}, "0100E 0100",
+          "repeated: 03:00 to 02:00, 02:30; first UTC+2:00, second UTC+1:00?"},
+         {{2021, 10, 31, 12, 30}, "0100E 0000", ""}},
+        {"North Korea", "Pyongyang", {{2018, 5, 4, 12, 45}, "0830E 0000", ""},
+         {{2018, 5, 4, 23, 45}, "0900E 0000",
+          "skipped: 23:30 to 00:00, 23:45; UTC+9:00 used, UTC+8:30 before"}},
+        {"Samoa", "Apia", {{2011, 12, 30, 12, 0}, "1300E 0100", "no such date 2011-12-30"},
+         {{2011, 12, 31, 12, 0}, "1300E 0100", ""}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> told;
+        Context.ShowInformation = [&](const std::string& text) { told.push_back(text); };
+        // Yes takes the earlier offset.
+        Context.AskYesNo = [&](const std::string& text) {
+            told.push_back(text);
+            return true;
+        };
+        TNameDlg dlg(Context, Slots, *Search);
+        // Empties told, so that the next check sees only what the correction brought.
+        const auto check = [&](const TStep& step) {
+            const std::string what = std::string(c.Town) + " " + std::to_string(step.Moment.Year) + "-" +
+                                     std::to_string(step.Moment.Month) + "-" +
+                                     std::to_string(step.Moment.Day) + " " + std::to_string(step.Moment.Hour) + "h";
+            EXPECT_EQ(ZoneOf(dlg), step.Zone) << what;
+            EXPECT_EQ(told, *step.Told ? std::vector<std::string>{step.Told} : std::vector<std::string>{}) << what;
+            EXPECT_EQ(dlg.DateIsValid(), std::string(step.Told).rfind("no such date", 0) != 0) << what;
+            told.clear();
+        };
+        PushModalScript([&](TDialogForm&) {
+            TypeMoment(dlg, c.Entered.Moment);
+            dlg.BtnEditState->SetText(c.State);
+            dlg.BtnEditState->Exit();
+            dlg.BtnEditPlace->SetText(c.Town);
+            dlg.BtnEditPlace->Exit();
+            Place = dlg.BtnEditPlace->Text();
+            Coordinates = CoordinatesOf(dlg);
+            check(c.Entered);
+            TypeMoment(dlg, c.Corrected.Moment);
+            check(c.Corrected);
+            EXPECT_EQ(dlg.BtnEditPlace->Text(), Place) << c.Town;
+            EXPECT_EQ(CoordinatesOf(dlg), Coordinates) << c.Town;
+        });
+        dlg.Execute(false);
+        ClearModalScripts();
+    }
+}
+
 }  // namespace
